The MPT 1343 tests check the pieces mostly one at a time. The searches run only on lists written by hand, and not on a list that comes out of a range text. The table row test asks for the single fields but not for the joined selectors "0s" and "0g". One text stands for all the malformed and oversized parts. Extend the tests so that the searches are checked on the expanded lists, the joined selectors agree with the single fields of each row, and bad range parts are tried alone and between good ones. A mismatch between these steps would otherwise go unnoticed.

The MPT 1343 routines form a chain. LookupMpt1343Ranges gives a range text, ExpandRangeList turns the text into numbers, and FloorInWordList, WordListContains and GetWordListLast answer questions about those numbers. A caller probably uses them in that order. The present tests mostly take the links one by one, so I want checks that cross from one link to the next.

The loop over the lookup cases stops once the list equals c.expanded. At that point it holds exactly the kind of list the searches are meant for, and it asks the searches nothing. The calls to GetWordListLast further down work on lists typed into the test, such as {7} or {20, 30, 0, 0}. A real expanded list, with its long runs and its steps of two, never reaches a search.

The row test has a similar gap. Its inner loop runs f from 0 to 4 and compares each field with the selector at the same index: "1s", "1g", "2", "3" and "4". It does not ask for "0s" or "0g". Those selectors join four of the same fields with commas, so the table already contains everything needed to predict their answer for each row.

For the searches I want one helper, expectSearches, which takes the list to search and the entries it should behave like. It walks the values from 0 to 90 and works out the expected answers with a plain loop. The nearest value starts as the first entry and moves up to each entry not above the value, and contained becomes true on an exact match. Every expected answer comes from the entries and none from the routines under test.

The alternative is to add more literal pairs of value and result. That stays readable for a few values, but it does not scale to every case of the lookup table, and whoever writes the pairs tends to pick the comfortable ones. The sweep hits each boundary by itself: the value just below an entry, the entry, and the value just above it. It ends at 90 because the table's highest number is 79, so values above the last entry are covered too.

The empty list needs its own expectations. FloorInWordList is documented to return 0 for an empty list, and an empty vector gives -1 from GetWordListLast. The helper therefore starts nearest at 0 and expects -1 as the last number when there are no entries. With that, the lookup cases whose text is empty go through the same helper, and the loop needs no condition around the call.

End marks are the reason the helper takes two lists. In the word list test I call it once with the hand-made list for both arguments, and once with two 0 entries appended to the searched list only. The expected answers are the same in both calls. I leave the padded form out for empty lists, because {0, 0} gives 0 from GetWordListLast where an empty vector gives -1, and the existing checks already pin that difference down.

The expansion step is needed in three tests, so it becomes a small helper named expand. It keeps the habit of the lookup loop of starting with {1, 2, 3}, which shows that old content is replaced even when the text is empty. The test for malformed texts starts from an empty vector today. Once it goes through expand, its check becomes slightly stricter, since leftovers would now show up there as well.

For the joined selectors I build the expected text from the row itself. The fields at first, 2, 3 and 4 are joined with commas, where first is 0 for "0s" and 1 for "0g". The expected numbers are the expansions of those four fields one after the other. I prefer this to two more literal columns in Row, because it states the rule directly and a new row is covered as soon as it is added. The literal lists in the lookup cases still guard the expansion itself.

Take the row with key "10", whose fields are "e20-38", "20-39" and three empty texts. Under the present lines this test makes five comparisons for it and is done. Under the new lines "0s" must also give "e20-38,,,", which expands to 20, 22 and so on up to 38. On that list the value 25 must give 24 and must not count as contained, 10 must give 20, and both 90 and the last number must give 38.

The malformed test has just one text, "5-3,x,70000-70001,65534-99999". It proves that the three bad parts add nothing when a good range follows them. It does not try a text made only of a bad part, nor a good range in front of bad ones. I turn it into a small table that keeps this text and adds each bad part alone, which must give an empty list. A further text, "20-22,5-3,x,26-28", is not tried today and must give 20, 21, 22, 26, 27 and 28.

The cut at 65535 also deserves a second input. The present range starts at 65534, one step below the limit, so "65530-65540" adds a longer run that must end at 65535 after six numbers. Running expectSearches on these lists costs nothing extra. It checks that the last number comes back as 65535, and that a small value falls back to the first entry, 65530.

When something breaks, the failure has to be easy to locate. The sweep prints the value, and a trace names the key and selector, or the range text, around each call made inside a loop. The five comparisons per row keep their own message. The opening comment describes the searches and the malformed texts as further tests, so it has to say that the searches now run on the table's lists too. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPT 1343 number ranges: a key and a selector look up a range text, and that text is
- * expanded into a list of 16-bit numbers. Further tests cover the searches on such lists, where a
- * 0 entry ends the list early, and range texts with malformed or oversized parts.
+ * expanded into a list of 16-bit numbers. The searches run on these lists and on lists made by
+ * hand, where a 0 entry ends the list early. A further test covers range texts with malformed or
+ * oversized parts.
  */
 #include "core/app/ufapp.h"
 
@@ -22,6 +23,33 @@
     for (const auto& part : parts)
         list.insert(list.end(), part.begin(), part.end());
     return list;
+}
+
+// The list starts filled to show that expansion replaces old content, even when the text is empty.
+std::vector<uint16_t> expand(const QString& ranges)
+{
+    std::vector<uint16_t> list{1, 2, 3};
+    theUf.ExpandRangeList(ranges, list);
+    return list;
+}
+
+// Compares the searches on the list with a plain walk over the entries it should stand for, which
+// are ascending and without an end mark. The values run past 79, the highest number of the table.
+void expectSearches(const std::vector<uint16_t>& list, const std::vector<uint16_t>& entries)
+{
+    for (int value = 0; value <= 90; ++value) {
+        int nearest = entries.empty() ? 0 : entries.front();
+        bool contained = false;
+        for (const uint16_t entry : entries) {
+            if (entry <= value)
+                nearest = entry;
+            if (entry == value)
+                contained = true;
+        }
+        EXPECT_EQ(theUf.FloorInWordList(value, list), nearest) << value;
+        EXPECT_EQ(theUf.WordListContains(value, list), contained) << value;
+    }
+    EXPECT_EQ(theUf.GetWordListLast(list), entries.empty() ? -1 : entries.back());
 }
 
 } // namespace
@@ -57,17 +85,17 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.selector);
         const QString ranges = theUf.LookupMpt1343Ranges(QLatin1String(c.key), QLatin1String(c.selector));
         EXPECT_EQ(ranges, QLatin1String(c.ranges));
-        // The list starts filled to show that expansion replaces old content, even when the text
-        // is empty.
-        std::vector<uint16_t> list{1, 2, 3};
-        theUf.ExpandRangeList(ranges, list);
+        const std::vector<uint16_t> list = expand(ranges);
         EXPECT_EQ(list, c.expanded);
+        expectSearches(list, c.expanded);
     }
 }
 
 TEST(Mpt1343, TableRowsFollowTheRule)
 {
-    // Each listed row, field by field, through the single-field selectors.
+    // Each listed row, field by field, through the single-field selectors, then through the joined
+    // ones: "0s" starts with the field of "1s" and "0g" with that of "1g", and both go on with the
+    // fields of "2", "3" and "4".
     struct Row {
         const char* key;
         const char* fields[5];
@@ -83,11 +111,27 @@
         {"10", {"e20-38", "20-39", "", "", ""}},
     };
     const char* selectors[] = {"1s", "1g", "2", "3", "4"};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         for (int f = 0; f < 5; ++f)
             EXPECT_EQ(theUf.LookupMpt1343Ranges(QLatin1String(row.key), QLatin1String(selectors[f])),
                       QLatin1String(row.fields[f]))
                 << row.key << " " << selectors[f];
+        for (int first : {0, 1}) {
+            const char* joined = first == 0 ? "0s" : "0g";
+            SCOPED_TRACE(std::string(row.key) + " " + joined);
+            QStringList fields;
+            std::vector<uint16_t> entries;
+            for (int f : {first, 2, 3, 4}) {
+                fields << QString(QLatin1String(row.fields[f]));
+                entries = concat({entries, expand(fields.last())});
+            }
+            const QString ranges = theUf.LookupMpt1343Ranges(QLatin1String(row.key), QLatin1String(joined));
+            EXPECT_EQ(ranges, fields.join(QLatin1Char(',')));
+            const std::vector<uint16_t> list = expand(ranges);
+            EXPECT_EQ(list, entries);
+            expectSearches(list, entries);
+        }
+    }
 }
 
 TEST(Mpt1343, WordListRoutines)
@@ -116,13 +160,33 @@
     EXPECT_EQ(theUf.GetWordListLast(list), 38);
     EXPECT_EQ(theUf.GetWordListLast({20, 30, 0, 0}), 30);
     EXPECT_EQ(theUf.GetWordListLast({0, 0}), 0);
+
+    // End marks behind the entries change no answer.
+    expectSearches(list, list);
+    expectSearches(concat({list, {0, 0}}), list);
 }
 
 TEST(Mpt1343, RangeListsOutsideTheTableStayBounded)
 {
-    std::vector<uint16_t> list;
-    // Reversed, non-numeric and too large parts add nothing. The last range is cut at 65535, where
-    // a 16-bit counter would otherwise wrap round to 0.
-    theUf.ExpandRangeList(QStringLiteral("5-3,x,70000-70001,65534-99999"), list);
-    EXPECT_EQ(list, (std::vector<uint16_t>{65534, 65535}));
+    struct Case {
+        const char* ranges;
+        std::vector<uint16_t> expanded;
+    };
+    // Reversed, non-numeric and too large parts add nothing, and the good parts beside them still
+    // count. A range that goes past 65535 is cut there, where a 16-bit counter would otherwise
+    // wrap round to 0.
+    const Case cases[] = {
+        {"5-3,x,70000-70001,65534-99999", {65534, 65535}},
+        {"5-3", {}},
+        {"x", {}},
+        {"70000-70001", {}},
+        {"20-22,5-3,x,26-28", concat({numbers(20, 22), numbers(26, 28)})},
+        {"65530-65540", numbers(65530, 65535)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        const std::vector<uint16_t> list = expand(QLatin1String(c.ranges));
+        EXPECT_EQ(list, c.expanded);
+        expectSearches(list, c.expanded);
+    }
 }
